The startup tests check single registry values when they are written, and check a deletion only when it finds nothing. Asking whether a value is present has no direct check, although that answer separates an entry that was never there from one that could not be removed. The helpers for Run entries are not called directly either, so their default root is unproven. Please cover looking a value up, including under a root that refuses writes, a deletion that succeeds, and setting and deleting Run entries under both roots. A regression should then show up at the helper that caused it.

The comment at the head of the tests says that single registry values are written and deleted, and it does not mention lookup. Yet reg_stuff.h also declares QueryRegistryValue, which returns 0 when the value is present, 2 when the value or its key is not, and otherwise the failure. It also declares SetRunValue and DeleteRunValue, whose root defaults to the machine root. These are small contracts, but removal at startup probably depends on the first of them, so I want each one checked where it is defined.

The clearest need is in the test for removing an absent entry. Its comment says that the machine root refuses writes but holds no such entry, and the test then only expects the user's entry to be gone and RemoveFromStartup to stay quiet. If that broke, the failure would be an unexpected PlatformError with no hint of whether the lookup or the removal logic was at fault. Asking QueryRegistryValue first pins the premise: for drivewarden.exe under the read-only machine root, the answer has to be kFileNotFound, which is 2. The lookup needs no write access, so a read-only root must still be able to answer it.

The opposite case belongs in the test where the entry stays behind. After the exception, that test counts one machine value through Machine(), which reads the recording registry directly and says nothing about the helper. With a lookup at that point, the same drivewarden.exe under the same read-only root has to give kSuccess, which is 0. Together, the two answers show that the helper tells a leftover entry from a missing one even where writing is refused. I do not expect a specific access-denied status from a write here, because which call in the fake produces the refusal would still have to be checked.

Deletion has a similar hole. The last check on DeleteRegistryValue asks for a value named absent and expects kFileNotFound. A helper that returned 2 for every input would satisfy that check. In the new test the key holds kept and gone. Looking up gone gives 0, deleting it gives 0, and looking it up again gives 2, while kept still gives 0. Comparing the whole key afterwards proves that the deletion took exactly one value and left the data of the other alone.

A lookup in a key that does not exist deserves its own expectation, because the header promises 2 for a missing key as well as for a missing value. I use Software\Absent for it, the same name that the write check already uses for a missing key. Both kinds of absence are then pinned to one status, so a caller can treat them alike. The test also expects no open keys at the end, since each helper is documented to open and close its own key, or sits naturally among helpers that do.

For the Run helpers I use the startup fixture, because its Machine() and User() already read the Run key under each root. Storing a different command in each place makes a mix-up visible: tool.exe holds C:\tool.exe under the machine root and D:\tool.exe under the user root. Calling SetRunValue without a root must leave User() empty, and calling DeleteRunValue without one must leave the user's single entry in place. Checking this only through AddToStartup would not work as well, because its fallback could hide a wrong default root.

I considered putting the lookups into ValueDataByType, but that test is about how data is stored for each type, and its key collects several values along the way. A separate test with two known values is easier to read and fails with a clearer name. I also considered asserting on the recorded calls, but that would tie these tests to how a helper opens its key, when the returned status and the remaining values are what callers use.

Nothing outside the tests has to change, since the helpers and status constants are already declared in headers that the tests include. The only text that becomes incomplete is the head comment, so it should say that values are looked up as well. Its remark that the value helpers return the registry's error code remains right, because the new expectations are all about returned statuses, stored values and open keys.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program enters itself in the Run key and takes itself out again, and how single
- * registry values are written and deleted. The startup tests use a recording registry whose roots
- * can be made read-only, then compare the same key under the machine and the user root. Adding
- * goes to the machine root and falls back to the user's when that is refused, while removing deals
- * with both. Startup failures arrive as a PlatformError, whereas the value helpers return the
+ * registry values are written, looked up and deleted. The startup tests use a recording registry
+ * whose roots can be made read-only, then compare the same key under the machine and the user root.
+ * Adding goes to the machine root and falls back to the user's when that is refused, while removing
+ * deals with both. Startup failures arrive as a PlatformError, whereas the value helpers return the
  * registry's error code.
  */
 #include "desktop/startup_entry.h"
@@ -102,6 +102,9 @@
   registry.readOnlyRoots = {reg::kHkeyLocalMachine};
   registry.keys[reg::kHkeyCurrentUser][kRunKey] = {{"drivewarden.exe", {1, "x"}}};
   // The machine root refuses writes but holds no such entry, so there is nothing to fail over.
+  // A lookup needs no write access, so it can still tell that the entry is absent.
+  EXPECT_EQ(QueryRegistryValue(registry, reg::kHkeyLocalMachine, kRunKey, "drivewarden.exe"),
+            reg::kFileNotFound);
   RemoveFromStartup(registry, app);
   EXPECT_TRUE(User().empty());
   RemoveFromStartup(registry, app);  // nothing left anywhere
@@ -116,6 +119,24 @@
   EXPECT_THROW(RemoveFromStartup(registry, app), platform::PlatformError);
   EXPECT_TRUE(User().empty());  // the place that could be cleaned was cleaned
   EXPECT_EQ(Machine().size(), 1u);
+  EXPECT_EQ(QueryRegistryValue(registry, reg::kHkeyLocalMachine, kRunKey, "drivewarden.exe"),
+            reg::kSuccess);
+}
+
+TEST_F(StartupRegistrationTest, RunValueHelpersUseMachineRootUnlessGivenAnother) {
+  EXPECT_EQ(SetRunValue(registry, "tool.exe", "C:\\tool.exe"), reg::kSuccess);
+  EXPECT_TRUE(User().empty());
+  EXPECT_EQ(SetRunValue(registry, "tool.exe", "D:\\tool.exe", reg::kHkeyCurrentUser),
+            reg::kSuccess);
+  // The commands differ, so a value that went to the wrong root would show.
+  EXPECT_EQ(Machine(), (Values{{"tool.exe", {reg::kRegSz, "C:\\tool.exe"}}}));
+  EXPECT_EQ(User(), (Values{{"tool.exe", {reg::kRegSz, "D:\\tool.exe"}}}));
+
+  EXPECT_EQ(DeleteRunValue(registry, "tool.exe"), reg::kSuccess);
+  EXPECT_TRUE(Machine().empty());
+  EXPECT_EQ(User().size(), 1u);
+  EXPECT_EQ(DeleteRunValue(registry, "tool.exe", reg::kHkeyCurrentUser), reg::kSuccess);
+  EXPECT_TRUE(User().empty());
 }
 
 TEST(RegStuffTest, ValueDataByType) {
@@ -147,5 +168,24 @@
             reg::kFileNotFound);
 }
 
+TEST(RegStuffTest, ValueIsFoundUntilItIsDeleted) {
+  fakes::RecordingRegistry registry;
+  registry.keys[reg::kHkeyCurrentUser]["Software\\Test"] = {{"gone", {reg::kRegSz, "a"}},
+                                                            {"kept", {reg::kRegSz, "b"}}};
+  auto query = [&](const std::string& keyName, const std::string& name) {
+    return QueryRegistryValue(registry, reg::kHkeyCurrentUser, keyName, name);
+  };
+  EXPECT_EQ(query("Software\\Test", "gone"), reg::kSuccess);
+  EXPECT_EQ(DeleteRegistryValue(registry, reg::kHkeyCurrentUser, "Software\\Test", "gone"),
+            reg::kSuccess);
+  EXPECT_EQ(query("Software\\Test", "gone"), reg::kFileNotFound);
+  EXPECT_EQ(query("Software\\Test", "kept"), reg::kSuccess);
+  // A missing key is reported like a missing value.
+  EXPECT_EQ(query("Software\\Absent", "gone"), reg::kFileNotFound);
+  EXPECT_EQ(registry.ValuesOf(reg::kHkeyCurrentUser, "Software\\Test"),
+            (Values{{"kept", {reg::kRegSz, "b"}}}));
+  EXPECT_EQ(registry.OpenKeys(), 0);
+}
+
 }  // namespace
 }  // namespace dw::desktop
